When the X server refuses or drops one of our atom or property requests, the window code carries on with an empty result and says nothing. A property of an unexpected type is treated the same way, so a window that ends up on the taskbar or will not drag leaves no clue. Please have these failures reported as warnings that name the request and the server's error. Handing a drag to the window manager should also be traceable on request, covering both a missing offer and a message that was sent, but quiet by default. Results must stay as they are.

Both X helpers pass `nullptr` for the error argument of their reply calls. With that argument null, xcb discards the server's error, so the code learns that there is no reply but not why. `internAtom` then turns a null reply into `XCB_ATOM_NONE`, and `atomList` turns it into an empty list. Each of these is also what a caller has to cope with anyway, so the failure blends into ordinary operation.

`atomList` has a second blind spot. An absent property is normal: the server answers with type `XCB_ATOM_NONE`, and an empty list is the right reading. A property that exists with another type or format fails the same condition and gives the same empty list, although something is wrong on that window. These cases need to be told apart in the log while the returned value stays the same.

For example, suppose `internAtom` asks for `_NET_WM_MOVERESIZE` and the server fails with error 11, which is BadAlloc. Today the result is `XCB_ATOM_NONE` and no output. With the new lines the result is still `XCB_ATOM_NONE`, and the log says "InternAtom _NET_WM_MOVERESIZE failed: X error 11". Likewise, if `atomList` reads atom 300 on window 0x1c00007 and that property has type 6 and format 32, it returns an empty list both before and after. The difference is a warning that gives the type and format it found.

A null reply does not always come with an error. If the connection itself has broken, the error pointer stays null, and dereferencing it would crash inside the diagnostics. So the shared reporting function prints the X error code when there is an error, and otherwise prints what `xcb_connection_has_error` gives. It also frees the error, because asking xcb for it makes us its owner. `free` on a null pointer is harmless, so one call at the end covers both branches.

The drag hand-over is a different sort of event. When `_NET_SUPPORTED` does not contain `_NET_WM_MOVERESIZE`, `sendMoveResize` returns false without a word. That is a legitimate property of some window managers, not a fault, and it would repeat on every drag, so a warning would be noise. I make it a debug message with the number of atoms found. A count of 0 suggests that no window manager publishes the list or that reading it failed, while a large count means this one feature is missing.

The successful path deserves a debug message as well, because `xcb_send_event` followed by `xcb_flush` gives no sign that the window manager acted. Recording the window, action, button and position lets someone compare what we asked for with what happened on screen. For a press at 200,150 with button 1 and action 8, the message ends in "action 8, button 1, at 200,150". The message means that the request was sent, not that it was honoured, and its wording keeps to that.

I considered plain `qWarning` and `qDebug`, but then the drag messages would appear for everyone in a default setup. A logging category with its default level at `QtInfoMsg` keeps warnings on and debug messages off, and the standard `QT_LOGGING_RULES` variable switches the latter on without a rebuild. I also considered making the helpers return an optional value so that callers could react to a failure. That would change behaviour in callers, and the need here is only to know what went wrong.

A test should pin down that the outcomes do not move: a missing property still gives an empty list and no warning, and a property of another type gives an empty list with one warning. The helpers are internal to this file, so such a test probably has to go through a public function such as `keepOffTaskbar` on a real X server, with a wrongly typed state property set on the window first. `QTest::ignoreMessage` can then expect the warning. On platforms other than X11 these helpers have no connection to use, so I expect no new output there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
@@ -22,10 +23,29 @@
 
 namespace {
 
+// Failed X requests are warnings; what the window manager is asked for is told only where
+// QT_LOGGING_RULES has "tackpad.windowsystem.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSystem, "tackpad.windowsystem", QtInfoMsg)
+
+// Tells why an X request got no reply, and frees the error. Without one, the connection itself
+// is broken.
+void reportNoReply(xcb_connection_t* c, const QByteArray& request, xcb_generic_error_t* error)
+{
+    if (error)
+        qCWarning(lcWindowSystem, "%s failed: X error %d", request.constData(), error->error_code);
+    else
+        qCWarning(lcWindowSystem, "%s got no reply: connection error %d", request.constData(),
+            xcb_connection_has_error(c));
+    free(error);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+    if (!reply)
+        reportNoReply(c, QByteArray("InternAtom ") + name, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
@@ -97,12 +117,21 @@
 
 QList<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024), &error);
     QList<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    if (!reply) {
+        const QByteArray request = "GetProperty of atom " + QByteArray::number(property)
+            + " on window 0x" + QByteArray::number(w, 16);
+        reportNoReply(c, request, error);
+    } else if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         atoms = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply) / 4);
+    } else if (reply->type != XCB_ATOM_NONE) { // a property that is not there has no type
+        qCWarning(lcWindowSystem,
+            "property %u on window 0x%x has type %u and format %d, not a list of atoms", property,
+            w, reply->type, reply->format);
     }
     free(reply);
     return atoms;
@@ -447,8 +476,12 @@
             return false;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const xcb_atom_t moveResize = internAtom(c, "_NET_WM_MOVERESIZE");
-        if (!atomList(c, root, internAtom(c, "_NET_SUPPORTED")).contains(moveResize))
+        const QList<xcb_atom_t> supported = atomList(c, root, internAtom(c, "_NET_SUPPORTED"));
+        if (!supported.contains(moveResize)) {
+            qCDebug(lcWindowSystem, "no _NET_WM_MOVERESIZE among the %lld atoms of _NET_SUPPORTED",
+                qlonglong(supported.size()));
             return false;
+        }
         xcb_client_message_event_t ev {};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
@@ -466,6 +499,9 @@
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&ev));
         xcb_flush(c);
+        qCDebug(lcWindowSystem,
+            "_NET_WM_MOVERESIZE sent for window 0x%x: action %u, button %u, at %d,%d", ev.window,
+            action, button, native.x(), native.y());
         return true;
     }
 
